A PRELOGIN option whose data offset points back into the option table is accepted today, so a table byte can be taken for the client's encryption flag. Reject such a message with a ProtocolError that names an offending option. Empty options must not trigger this rejection.

The loop in clientEncryption checks that each option's data ends inside the payload, but it never checks where the data begins. Offsets count from the payload start, so a small offset lands inside the option table itself and still passes offset + length > payload.size(). The encryption option then takes its flag from a token, offset or length byte. The session login code passes this value straight to answerEncryption, so a malformed message leads to an encryption answer based on a byte the client never meant as a flag.

Take the six bytes 01 00 00 00 01 FF: an encryption option with offset 0 and length 1, then the terminator at index 5. The present code reads payload[0], which is the option's own token, and returns 0x01. With the new check, offset 0 is not past index 5, so the function throws "PRELOGIN option 1 points into the option table". The well-formed message 01 00 06 00 01 FF 02 has its data at offset 6, just after the terminator, and still returns 0x02.

The end of the table is known only once the terminator is reached, so an option cannot be judged fully when its entry is read. I could find the terminator in a first pass and compare offsets in a second, but then a message with several faults might fail with a different text than it does now. Instead I keep the lowest data offset seen, together with its option token, and compare it with the terminator's index just before returning. The existing checks keep their order and texts, and if several options point into the table, the one with the lowest offset is named.

Options of length 0 have no data, so their offset says nothing about overlap and I leave them out of the comparison. They still go through the existing bounds check. Starting the lowest offset at payload.size() means a table without any data passes, because the terminator's index is always smaller. A test should pin down offset 0, an offset equal to the terminator's index, the first offset after it, an option other than encryption that points into the table, and an empty option with offset 0.

@@ -3,7 +3,8 @@
  * encryption byte. answerEncryption combines that byte with the server's EncryptMode into the flag
  * to send back and the encryption the session will use, and preLoginReply builds the reply payload
  * around that flag. Option tables are 5-byte entries (token, big-endian offset, big-endian length)
- * ended by a 0xFF token, with offsets counted from the payload start.
+ * ended by a 0xFF token, with offsets counted from the payload start. Option data comes after that
+ * token, never inside the table.
  */
 #include "tds-testserver/PreLogin.h"
 
@@ -38,16 +39,29 @@
     // The terminator is a single byte, so it is tested before the 5-byte bounds check. Any option
     // whose data lies outside the payload throws, even if it is not the encryption option. A
     // repeated encryption option keeps the last value, and an empty one is ignored.
+    // Where the table ends is known only at the terminator, so the lowest data offset and its
+    // option are kept until then. Empty options have no data and do not count.
+    std::size_t lowestOffset = payload.size();
+    std::uint8_t lowestOption = Terminator;
     for (std::size_t at = 0;; at += 5) {
         if (at >= payload.size()) throw ProtocolError("PRELOGIN option table has no terminator");
         const auto option = static_cast<std::uint8_t>(payload[at]);
-        if (option == Terminator) return flag;
+        if (option == Terminator) {
+            if (lowestOffset <= at)
+                throw ProtocolError("PRELOGIN option " + std::to_string(lowestOption) +
+                                    " points into the option table");
+            return flag;
+        }
         if (at + 5 > payload.size()) throw ProtocolError("PRELOGIN option table is cut short");
         const std::size_t offset = readU16Be(payload, at + 1);
         const std::size_t length = readU16Be(payload, at + 3);
         if (offset + length > payload.size())
             throw ProtocolError("PRELOGIN option " + std::to_string(option) +
                                 " lies outside the message");
+        if (length >= 1 && offset < lowestOffset) {
+            lowestOffset = offset;
+            lowestOption = option;
+        }
         if (option == EncryptionOption && length >= 1)
             flag = static_cast<std::uint8_t>(payload[offset]);
     }
